Moves, turns, scalings and wobbles given a duration of zero or less misbehave: they can write NaN into the transform, run forever or do nothing. Such a linear routine should reach its end value on its first step, even while game time is stopped, and such a wobble should go straight to rest and finish, so objects stay valid.

In `dogrusal`, `rate` is `1.0f / zaman`, so a zero `zaman` makes it infinite. If `eng::deltaTime()` is positive, `i` becomes infinite and the clamp hides it. If the delta is zero, as when `timeScale` is 0 or when a routine is started before any frame has run, zero times infinity is NaN. `std::clamp` passes NaN through to the transform, and `i >= 1.0f` is then false on every later step, so the routine never ends. A negative `zaman` makes `rate` negative, so `i` moves away from 1 and the routine also never ends.

The wobble fails even while time is running. With `zaman` at 0 and a delta of 0.1, `t` in `salinim` is infinite, and `kIkiPi * zaman * t` is zero times infinity. The sine is NaN, and multiplying it by the zero from `std::pow` still gives NaN, so `w` is useless as an offset. A negative `zaman` satisfies `gecenZaman > zaman` at once, so `oynak` returns without placing anything.

I treat zero or less as "no duration" and decide it explicitly. Replacing `zaman` with a tiny positive value would not help a linear routine while the delta is zero, because `i` would stay at 0. Setting `i` to 1 does not depend on the clock, and the existing end phase still follows. For the wobble, the natural result is its rest pose, `konum` or a scale of 1, followed by an immediate return. `salinim` can then simply require a positive `zaman`, which its comment should state. The negative wobble therefore now places the object, which a caller would notice. `play/Nesne.cpp` passes a variable duration `t` to `Hareket`, so I prefer to handle this here and not rely on each caller.

For a move from (0, 0, 0) to (0, 4, 0) with `zaman` 0 and a delta of 0, the first step gives NaN today and (0, 4, 0) afterwards. With `zaman` -0.5 and a delta of 0.1, `i` is -0.2 today and 1 afterwards. Positive durations keep the same arithmetic. Tests should pin down zero and negative durations with a stopped clock for a linear routine, and the rest pose plus immediate completion for both kinds of wobble.

@@ -26,16 +26,21 @@
 enum class Dogrusal { Konum, Aci, Boyut };
 
 // Linear routines: `i` advances by dt / zaman from the first step, the value stops exactly
-// at the end, then the end phase of each kind follows.
+// at the end, then the end phase of each kind follows. Without a duration (zero or less)
+// the first step goes straight to the end, even while game time stands still.
 eng::Routine dogrusal(GoRef g, Dogrusal tur, glm::vec3 baslangic, glm::vec3 bitis, float zaman, bool hareketBildir,
                       bool hareketBittiBildir) {
   float i = 0.0f;
-  const float rate = 1.0f / zaman;
+  const bool suresiz = zaman <= 0.0f;
+  const float rate = suresiz ? 0.0f : 1.0f / zaman;
   for (;;) {
     eng::GameObject* go = hedef(g);
     if (!go) co_return;
     if (i >= 1.0f) break;
-    i += eng::deltaTime() * rate;
+    if (suresiz)
+      i = 1.0f;
+    else
+      i += eng::deltaTime() * rate;
     const float t = std::clamp(i, 0.0f, 1.0f);
     const glm::vec3 deger = baslangic + (bitis - baslangic) * t;
     switch (tur) {
@@ -56,6 +61,7 @@
 }
 
 // A sine of period 0.3 * zaman whose amplitude halves every tenth of the duration.
+// `zaman` must be above zero.
 float salinim(float gecenZaman, float zaman) {
   const float t = gecenZaman / zaman;
   return std::pow(2.0f, -10.0f * t) * std::sin(kIkiPi * zaman * t / (0.3f * zaman));
@@ -66,6 +72,13 @@
   for (;;) {
     eng::GameObject* go = hedef(g);
     if (!go) co_return;
+    if (zaman <= 0.0f) {  // no time to swing in: straight to rest
+      if (boyut)
+        go->transform().setLocalScale(glm::vec3(1.0f));
+      else
+        go->transform().setLocalPosition(konum);
+      co_return;
+    }
     if (gecenZaman > zaman) co_return;  // no final placement: it stays within 2^-10 of rest
     gecenZaman += eng::deltaTime();
     const float w = salinim(gecenZaman, zaman);
